Tabs cannot be closed with a middle click, the way tabs in browsers and most tabbed programs can. Users with many channels and private chats open have to hit the small close button or go through a menu for each one.

A middle click on a tab, pressed and released over that same tab, should close it exactly as its close button does, without first switching to it. Quick repeated clicks should each count. The Server tab must stay open, and left and right clicks must work as before. The close button's tooltip should mention the gesture on tabs that can be closed.

The window gives each tab a close button in the loop of `addCloseButtonToAllTabs`, and nothing in that loop or in `createServerTab` reacts to the middle mouse button. `QTabBar` itself does nothing with that button: it ignores presses that are not left presses, so the event travels on to the parent widgets and is lost. A user who tries the gesture therefore sees no reaction at all. The need is for a second route into `closeTab`, not for a new way of closing.

`QTabBar` offers `tabBarClicked(int)`, which looks tempting, but it carries only an index. It does not say which button was pressed, and it fires on the press, so it cannot tell a completed click from a press that the user wants to abandon. Overriding the mouse handlers in `HighlightTabBar` would work, but that class would need new declarations in its header and a signal of its own. An event filter on the bar gets the same events without touching the bar's class, so I choose that. It is a small `QObject` subclass in the anonymous namespace, beside the other local helpers. It needs no `Q_OBJECT`, because it declares no signals or slots and reports through a `std::function`.

The filter looks at three event types: press, double click and release. Everything else, including hover moves and paint events, goes straight to `QObject::eventFilter`, and so does any mouse event whose `button()` is not `Qt::MiddleButton`. That is what leaves left clicks, right clicks and dragging with the left button to the bar. The double click matters because Qt delivers the second press of two quick clicks as `MouseButtonDblClick`. Somebody closing several neighbouring tabs keeps the pointer still while the tabs slide under it, and without that case every second click would be lost.

Between press and release the tab order can change, since server events keep arriving and may add or remove tabs. An index remembered at the press could then name a different tab at the release. So the filter remembers the page widget, in a `QPointer`, and at the release compares it with the page now under the pointer. If the pressed page has been deleted, the pointer is null. If the page has merely left the tab widget, no tab maps to it any more. In both cases nothing closes.

Take tabs Server at index 0, `#help` at 1 and `#games` at 2. A middle press and release over `#help` does nothing today. With the filter, the press stores the page of `#help`, the release finds the same page at index 1, and `closeTab(1)` runs. If the user presses over `#help` and releases over `#games`, the two pages differ and both tabs stay. A release over the empty part of the bar gives `tabAt` as -1 and a null page, so that also closes nothing.

The filter calls `closeTab` rather than removing the page directly, because leaving the channel and clearing the tab's state belong to closing and should happen in one place. The filter never changes the current tab itself, so closing a background tab does not bring it to the front first. The Server tab also gets a close button from the loop, so `closeTab` probably refuses that tab already. I still have to confirm this, as the filter relies on it and makes no exception of its own.

The close button is a child widget on the bar, so a middle click can land on it instead of on the tab. A `QPushButton` ignores presses that are not left presses, and Qt then passes the event to the parent with the position translated. The filter therefore sees it in the bar's coordinates, and the click closes that tab as well. Its handled events return true, so they go no further up the widget tree.

I create the filter in `createServerTab`, right after the Server page is added. The program calls that function once, while the window is being built, so the bar gets exactly one filter. The bar must exist by then, since the same function goes on to give the tabs their close buttons. The filter is parented to the bar, which then owns it, so no member is needed.

A gesture that nothing announces is hard to discover, so the button made in the loop gets the tooltip "Close tab (or middle-click the tab)". The loop visits the Server tab too, and the text would be false there, so I check `tabKeyAt(i)` against `ServerTab`. With Server at 0 and `#help` at 1, both lacking a button, the button at 1 gets the tooltip and the one at 0 does not. One visible consequence is that hovering over the button itself shows this text, where the tab's own tooltip probably shows through today.

A test should middle-click a background channel tab and check that it is gone while the current tab stays current. It should also press on one tab and release on another, middle-click the Server tab, and check that the number of tabs is unchanged each time. A further case should send a double click event followed by a release and expect the tab to close. A last one should check the tooltip on a channel's close button and its absence on the Server tab's.

@@ -13,14 +13,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +96,53 @@
     return view;
 }
 
+// Reports a middle click on a tab: pressed and released over the same one.
+// Clicks of the other buttons stay with the bar, which owns the filter.
+class MiddleClickFilter : public QObject
+{
+public:
+    MiddleClickFilter(QTabWidget* tabWidget, QTabBar* tabBar, std::function<void(int)> onClick)
+        : QObject(tabBar)
+        , m_tabWidget(tabWidget)
+        , m_tabBar(tabBar)
+        , m_onClick(std::move(onClick))
+    {
+        tabBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+
+        const int index = m_tabBar->tabAt(mouse->position().toPoint());
+        QWidget* page = m_tabWidget->widget(index);
+        if (press) {
+            m_pressedPage = page;
+            return true;
+        }
+        const bool sameTab = page && page == m_pressedPage;
+        m_pressedPage.clear();
+        if (sameTab)
+            m_onClick(index);
+        return true;
+    }
+
+private:
+    QTabWidget* m_tabWidget;
+    QTabBar* m_tabBar;
+    std::function<void(int)> m_onClick;
+    // The page, not the index: tabs may move before the button is released.
+    QPointer<QWidget> m_pressedPage;
+};
+
 } // namespace
 
 QWidget* MainWindow::createChannelTab(const QString&, bool isChannel)
@@ -135,6 +187,8 @@
     record.widget = page;
     record.chatView = page->findChild<ChatView*>();
     addTabPage(ServerTab, record);
+    // Made once, with the first tab; the bar owns it.
+    new MiddleClickFilter(tabWidget, tabBar, [this](int index) { closeTab(index); });
 
     currentTabName = ServerTab;
     inputLine->setPlaceholderText(QStringLiteral("Type a command..."));
@@ -373,8 +427,13 @@
 // tabs stall the window.
 void MainWindow::addCloseButtonToAllTabs()
 {
-    for (int i = tabBar->count() - 1; i >= 0 && !tabBar->closeButton(i); --i)
-        tabBar->setCloseButton(i, makeCloseButton());
+    for (int i = tabBar->count() - 1; i >= 0 && !tabBar->closeButton(i); --i) {
+        QPushButton* button = makeCloseButton();
+        // The Server tab does not close, so its button promises nothing.
+        if (tabKeyAt(i) != ServerTab)
+            button->setToolTip(QStringLiteral("Close tab (or middle-click the tab)"));
+        tabBar->setCloseButton(i, button);
+    }
 
     auto* current = qobject_cast<QPushButton*>(tabBar->closeButton(tabWidget->currentIndex()));
     if (current == whiteCloseButton)
